When a mount is made over a directory that already has a deeper mount below it, the check still judges the deeper mount, although nobody can reach it any more. A share with unsafe locking can pass this way, or a good one can be refused because of a hidden mount. The check should judge the mount that the folder really lies on.

The loop in mount_lock_problem keeps one candidate, best, and replaces it when a covering mount has a path at least as long. That handles a mount stacked on the same point, as the comment about ties says. It does not handle a later mount on a parent directory. Such a mount hides everything that was mounted below its point, but its path is shorter, so the hidden mount stays in best and reaches problem_of.

Take a root mount with id 22, then a line "36 22 0:40 / /mnt/share rw - nfs4 srv:/x rw,noac", then a line "41 22 0:50 / /mnt rw - cifs srv rw,nobrl", and the folder /mnt/share/D1. Today the nfs4 mount wins, because its point has 10 characters and /mnt has 4, so problem_of never sees the cifs mount that now holds the folder. With the new lines, mount 41 drops mount 36 when it is read, and the cifs mount is the deepest one left.

Simply letting the last covering line win would be shorter, but it would trust the order of the table for every pair of mounts. The first two fields of a line give the mount's own id and its parent's id, and they say more. Two covering mounts with the same parent are both attached to that parent, and a lookup leaves the parent at the shorter point. The deeper one is therefore unreachable, and so is whatever was mounted on it, which is why drop_hidden also follows the ids of the mounts it drops. An ordinary nested mount has the mount above it as its parent, so it is not a sibling and is kept. I still require the hiding mount to come later in the table, in line with the existing tie rule. A table that lists a parent mount before its nested mount thus gives the result it gives today.

The root needs an exception. An absolute lookup starts inside the process's root mount, so a mount made on "/" later is not entered on the way down to /mnt/share. If a line "50 22 0:60 / / rw - ext4 /dev/sdb1 rw" follows mount 36, that mount must stay the candidate, and it does, because drop_hidden returns at once for "/". The choice among the remaining mounts keeps the same length comparison, including the tie, and an empty list still returns nullopt.

The caller in posix_vfs.cpp passes the table text and a folder, and neither changes. A test should pin the example above in both directions, a bad mount over a good one and a good mount over a bad one. It should also cover a mount nested in the hidden one, a new mount made at /mnt/share on top of mount 41, and the later mount on "/". The existing tests put an ext4 text before the line under test, so they probably never have a deeper mount listed ahead of a shallower sibling.

@@ -1,11 +1,13 @@
 /*
  * Finds the one mount that a folder lives on and judges only that mount by its type and options.
  * Each line of the table is split into fields and turned into a mount record; lines that do not
- * parse or do not cover the folder are skipped. The deepest covering mount goes to problem_of, so
- * a bad option on a parent mount does not count. No state is kept between calls.
+ * parse or do not cover the folder are skipped, and mounts hidden by a later one are dropped. The
+ * deepest mount left goes to problem_of, so a bad option on a parent mount does not count. No state
+ * is kept between calls.
  */
 #include "store/file/share_mounts.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,8 @@
 }
 
 struct mount {
+  std::string id;
+  std::string parent;  // id of the mount this one is attached to
   std::string point;
   std::string type;
   std::vector<std::string> options;  // mount and superblock options together
@@ -85,6 +89,8 @@
     }
   if (dash == 0 || dash + 2 >= fields.size()) return std::nullopt;
   mount m;
+  m.id = fields[0];
+  m.parent = fields[1];
   // Unescaped only after the split, or a blank in the path would shift the later fields.
   m.point = unescape(fields[4]);
   m.type = fields[dash + 1];
@@ -122,19 +128,40 @@
   return std::nullopt;
 }
 
+// Drops the mounts that the later mount `over` hides: deeper ones attached to the same parent,
+// because a lookup now leaves that parent at over.point, and whatever was mounted on those.
+void drop_hidden(std::vector<mount>& covering, const mount& over) {
+  // A lookup starts inside the root mount, so a later mount on "/" is not entered on the way down.
+  if (over.point == "/") return;
+  std::vector<std::string> hidden;  // mount ids
+  std::vector<mount> kept;
+  for (const auto& m : covering) {
+    const bool deeper_sibling = m.parent == over.parent && m.point.size() > over.point.size();
+    if (deeper_sibling || std::find(hidden.begin(), hidden.end(), m.parent) != hidden.end())
+      hidden.push_back(m.id);
+    else
+      kept.push_back(m);
+  }
+  covering.swap(kept);
+}
+
 }  // namespace
 
 std::optional<std::string> mount_lock_problem(std::string_view mountinfo,
                                               const std::filesystem::path& folder) {
-  std::optional<mount> best;
+  std::vector<mount> covering;
   std::istringstream in{std::string(mountinfo)};
   for (std::string line; std::getline(in, line);) {
     const auto m = parse_line(line);
     if (!m || !lies_on(folder, m->point)) continue;
-    // Every candidate is an ancestor of the same folder, so the longer path is the deeper mount.
-    // On a tie the later line wins, as a mount stacked on the same point hides the earlier one.
-    if (!best || m->point.size() >= best->point.size()) best = m;
+    drop_hidden(covering, *m);
+    covering.push_back(*m);
   }
+  // Every candidate is an ancestor of the same folder, so the longer path is the deeper mount.
+  // On a tie the later line wins, as a mount stacked on the same point hides the earlier one.
+  const mount* best = nullptr;
+  for (const auto& m : covering)
+    if (!best || m.point.size() >= best->point.size()) best = &m;
   if (!best) return std::nullopt;
   return problem_of(*best);
 }
